Embedding progress must be reported on the thread that runs the pass, as `EmbeddingProgress` promises. Today, when several extractors work side by side, the progress callback runs on whichever thread finished the segment, including background helper threads, and it runs while an internal lock is held. A callback that relies on its caller's thread can therefore misbehave, and a slow one stalls the other extractors. Both `segment_embedding` and `LiveSegmentEmbedder::take` should report on the calling thread alone, still giving every count once and in order. Counts may arrive a little later, several in a row.

The header describes `EmbeddingProgress` as called on the pass's own thread, but `embed_side_by_side` does not keep that promise. Its `take_items` lambda is shared by the calling thread and by the "embed-side" jobs, and it calls `one_done` straight after each `embed`. When a helper finishes an item, `one_done` runs on the helper's thread, and through it `report` and the user's callback run there too. `segment_embedding` and `LiveSegmentEmbedder::take` both pass such a callback, so both are affected.

The lock adds a second problem. `one_done` runs under `done_mutex`, so the calls never overlap, but every extractor that finishes an item has to wait for a callback already in progress. If a callback waited for the helpers to end, it could block for good, because a helper may itself be waiting for `done_mutex`. Serialising the calls makes the counter safe, but it does nothing about which thread the callback runs on.

I want the helpers to record only that an item is finished, and the calling thread to do all the telling. An atomic `finished` counter is enough for the helpers. The calling thread keeps a plain `told` count and, after each of its own items, calls `on_finished` for every number between `told` and what `finished` now holds. No lock is held during the callback, and `told` needs no protection because only one thread touches it.

Some helper items can still be running when the calling thread runs out of work. I considered a condition variable that waits until `finished` equals `count`, but that wait would never end if a helper's body ended early, for example through an exception, after it had claimed an item. Joining the helpers is safer and simpler. The `Job` handles in `side` already wait for the bodies when they are destroyed, so an explicit `join()` on each adds no new kind of waiting, and calling `tell()` after each join delivers the remaining counts before the function returns.

Take 16 items with two helpers, and suppose both helpers finish their first item before the calling thread finishes its own. Under the present lines `segment_embedding`, with nothing known beforehand, calls `on_progress(1, 16)` and `on_progress(2, 16)` on the two helper threads, and then `on_progress(3, 16)` on the calling thread. With the new lines the helpers only raise `finished` to 2. The calling thread then raises it to 3 and makes the calls for 1, 2 and 3 itself, in that order. The visible difference is that the first two counts come later, and in a burst.

I keep one call per number instead of jumping straight to the newest count. A callback may rely on being told after each segment, and the settings describe it that way. Since `embed_side_by_side` now counts the finished items itself, it can pass the number on, and the callers no longer need counters of their own. In `segment_embedding`, `done` becomes the constant number of segments already known, and the report is `done + finished`: with 4 of 20 segments known, the first embedded one reports 5 of 20, as it does now. In `take`, `report` receives the count directly and the first call becomes `report(0)`.

A few cases need care. Without helpers `side` is empty, so each item of the calling thread is told immediately and the sequence is as before. A helper that is asked to stop still raises `finished` for its current item before it returns, and the calling thread goes on claiming whatever is left. A helper that is still loading its model when the work runs out is waited for, as it already is when its handle is destroyed. The final counts may wait for that load.

A test should run enough segments through a `JobRuntime` with several extractors for helpers to start, and record `std::this_thread::get_id()` in the progress callback. It should expect only the caller's id and the counts from 0 to the total, each once and in order. The same check belongs on `take`. Whether any existing callback was written around being called from a helper still has to be checked, though that is probably not the case given the documented contract.

@@ -86,20 +86,27 @@
 
 // Embeds `count` independent items, `embed(extractor, i)` each: extractors of one thread each
 // take them in turn side by side (`first` and up to `settings.extractors` - 1 more, fewer for few
-// items), so each item's vector is what a lone extractor computes. `one_done` is told after each
-// item, whichever extractor finished it, one call at a time.
+// items), so each item's vector is what a lone extractor computes. `on_finished` is told how many
+// items are finished, whichever extractor did them: every number once and in order, on the calling
+// thread alone. What the others finish while that thread embeds is told after its own item.
 void embed_side_by_side(
     const EmbeddingSettings& settings, const speaker_id::EmbeddingExtractor& first,
     std::size_t count,
     const std::function<void(const speaker_id::EmbeddingExtractor&, std::size_t)>& embed,
-    const std::function<void()>& one_done) {
+    const std::function<void(std::size_t)>& on_finished) {
   std::atomic<std::size_t> next{0};
-  std::mutex done_mutex;
-  const auto take_items = [&](const speaker_id::EmbeddingExtractor& with, std::stop_token stop) {
+  std::atomic<std::size_t> finished{0};
+  std::size_t told = 0;  // the calling thread's alone
+  const auto tell = [&] {
+    const std::size_t now = finished;
+    while (told < now) on_finished(++told);
+  };
+  const auto take_items = [&](const speaker_id::EmbeddingExtractor& with, std::stop_token stop,
+                              const std::function<void()>& after_each) {
     for (std::size_t i = next++; i < count; i = next++) {
       embed(with, i);
-      const std::lock_guard lock(done_mutex);
-      one_done();
+      ++finished;
+      if (after_each) after_each();
       if (stop.stop_requested()) return;  // the calling thread takes what is left
     }
   };
@@ -108,19 +115,24 @@
           ? 0
           : std::min<std::size_t>(std::max<std::uint32_t>(settings.extractors, 1) - 1,
                                   count / kSegmentsPerExtractor);
-  // Joined as they go, before what they use: a helper refused (the quit has begun) or stopped
-  // leaves its share to the others.
+  // Joined below, at the latest as they go, before what they use: a helper refused (the quit has
+  // begun) or stopped leaves its share to the others.
   std::vector<Job> side;
   for (std::size_t h = 0; h < helpers; ++h) {
     auto started = settings.jobs->start("embed-side", [&](std::stop_token stop) {
       // One that cannot load leaves its share to the others.
       auto own = speaker_id::EmbeddingExtractor::create(settings.model_path,
                                                         kEmbeddingModelSha256, settings.provider, 1);
-      if (own) take_items(*own, stop);
+      if (own) take_items(*own, stop, {});
     });
     if (started) side.push_back(std::move(*started));
   }
-  take_items(first, {});
+  take_items(first, {}, tell);
+  // The helpers may still be at their last items.
+  for (Job& helper : side) {
+    helper.join();
+    tell();
+  }
 }
 
 }  // namespace
@@ -150,7 +162,7 @@
     }
     missing.push_back(i);
   }
-  std::size_t done = segments.size() - missing.size();
+  const std::size_t done = segments.size() - missing.size();
   const auto report = [&](std::size_t count) {
     if (settings.on_progress) settings.on_progress(count, segments.size());
   };
@@ -167,7 +179,7 @@
           const std::size_t i = missing[m];
           found[i] = embed_segment(with, samples, sample_rate, 0, segments[i], i);
         },
-        [&] { report(++done); });
+        [&](std::size_t finished) { report(done + finished); });
   }
   std::vector<SegmentEmbedding> result;
   for (std::size_t i = 0; i < found.size(); ++i) {
@@ -308,8 +320,7 @@
   }
   const auto started = std::chrono::steady_clock::now();
   const std::size_t early = done.size();
-  std::size_t finished = 0;
-  const auto report = [&] {
+  const auto report = [&](std::size_t finished) {
     if (progress) progress(finished, left.size());
   };
   if (!left.empty()) {
@@ -318,7 +329,7 @@
       if (!loaded) return std::unexpected(std::move(loaded.error()));
       extractor.emplace(std::move(*loaded));
     }
-    report();
+    report(0);
     std::vector<std::optional<std::vector<float>>> found(left.size());
     embed_side_by_side(
         state.settings, *extractor, left.size(),
@@ -326,10 +337,7 @@
           found[i] = embed_segment(with, left[i].chunk->samples, 16000, left[i].chunk->offset_cs,
                                    *left[i].segment, early + i);
         },
-        [&] {
-          ++finished;
-          report();
-        });
+        report);
     for (std::size_t i = 0; i < left.size(); ++i) {
       done[{left[i].segment->start_cs, left[i].segment->end_cs}] = std::move(found[i]);
     }
